Copying a database sends the target one insert for every single row. Where the target is a server, each of those inserts is a separate exchange over the network, so copying time grows with the number of rows even when the rows are tiny. The copy should send many rows with each insert. It must still write the same rows in the same order, answer the same sums and report progress at the same row counts, counting only rows already written. It is acceptable that a stop takes effect slightly later and that a refused row fails together with its neighbours.

The write side of the copy works strictly row by row. TableWriting prepares one insert whose placeholders are bound directly to the cells of the shared AnyRow, and Run executes it once. CopyTable calls Run for each row it visits, so a table of 2500 rows costs 2500 executions on the target. The read side is already cheaper, because RowsAtOnce lets one select bring in up to 1000 rows.

On a local file the per-row execution is tolerable. On a server every execution waits for an answer before the next row goes out, so the delay of the network is multiplied by the number of rows. The work per row is tiny, which means that nearly all of that waiting is avoidable. The remedy is to give one insert statement several rows in its values list.

The direct binding is what stands in the way. As long as the insert reads the same variables that the select fills, only one row can exist at a time, since the next fetch overwrites it. I therefore need a separate set of cells on the write side, large enough for a block of rows, into which each fetched row is copied. Copying a Cell takes its number, its text and its indicator, so a Null stays a Null and an empty text stays an empty text.

The obvious alternative is SOCI's own bulk operation, binding vectors instead of single variables. I decide against it because the back ends in question probably still execute such a statement once per element, which would leave the number of exchanges as it is. A copy command specific to one engine would be faster still, but it would need a second code path for the other engine. An insert with several value rows is plain SQL that both engines accept.

The size of a block has to follow from the number of columns, because engines limit the variables in one statement. Older versions of SQLite take 999 by default, and PostgreSQL takes far more, so 999 is a bound that suits both. The block holds 999 divided by the number of columns, rounded down, but at least one row. The division is safe, because TableReading is constructed first and its cells.at(row.key) throws if a table has no columns at all.

The last rows of a table rarely fill a block. I could send them one by one with a second, single-row statement, but that could again mean hundreds of executions for a small table. Instead I prepare one more insert for exactly the number of rows that are waiting, bound to the first cells of the same block. The statement for a full block is prepared only when the first block fills up, so a table needs at most two prepared inserts, and a table without rows needs none.

Take a table of 10 columns and 2500 rows. At present the target executes its insert 2500 times. With blocks the capacity is 99 rows, so 25 full blocks carry 2475 rows and one last insert carries the remaining 25. That makes 26 executions and two prepared statements for the same 2500 rows.

A small table shows the text of the statement. For 4 columns and 3 rows, the present insert has the values (:v0, :v1, :v2, :v3) and runs three times. The new one is prepared at the end with three bracketed groups, from :v0 to :v3, from :v4 to :v7 and from :v8 to :v11, and runs once. The numbering simply runs on through the block, so position and cell index always agree.

Binding deserves care, because SOCI keeps references to the variables. All cells of the block are created in the constructor of TableWriting and the vector never grows afterwards, so their addresses stay valid for both statements. Later rows are assigned into those existing cells, and each execution reads the values they hold then. This is the same principle that after_ already relies on in the paged select.

Progress needs a decision. If CopyTable kept counting each visited row, it would report rows that still wait in memory. I would rather have the write side answer how many rows it has just inserted, and let Advance count those. Advance still steps through them one at a time and reports whenever done_ reaches a multiple of RowsAtOnce, so callers receive the same values as before. In the example of 2500 rows, the report of 1000 comes with the eleventh block, which covers rows 991 to 1089.

A stop is checked in the same place as the report, so it now takes effect when the block that completes the next 1000 rows has been written. A block is always shorter than 1000 rows, so the extra delay is small. Rows still waiting when Interrupted is thrown are never sent. That is harmless, since CopyRows writes in the target's open transaction and an interrupted copy is meant to leave nothing behind.

Failures keep their type. If the target refuses a row, the insert still fails with soci::soci_error, but the failure now concerns the whole block and appears once the block is sent rather than at that very row. The copy is abandoned as a whole in either case. References between rows of one table are no harder to satisfy, because the rows keep their key order and a reference checked at the end of a statement sees the entire block.

The order of the final steps matters too. The waiting rows have to be written before NumberOnAfter sets the target's numbering, and before CopyTable answers its sum. That sum describes what was read, so by itself it would not reveal a forgotten remainder. The caller that copies a database does compare it with SumTables over the target, and such an omission would surface there as a difference.

A test should pin down the borders of a block: a table with no rows, one with fewer rows than a block, one with exactly a full block, and one with a single row more. Each should give equal results from CopyRows and from SumTables over the target, with Nulls and empty texts among the values, so that a cell left over from an earlier row would be noticed. A further case with more than 1000 rows should check that progress starts at 0, passes 1000 and ends at the total.

@@ -1,8 +1,9 @@
 /*
  * Copies every table of one database into another and sums what it reads, treating each column
- * value as either an integer or a text. AnyRow holds one set of cells bound to both a paged select
- * (TableReading) and an insert (TableWriting), so each fetched row is inserted straight from the
- * same variables. SumOfRows hashes each row and adds the hashes, so the total does not depend on
+ * value as either an integer or a text. AnyRow holds one set of cells bound to a paged select
+ * (TableReading). TableWriting gathers the fetched rows in a block of cells of its own and inserts
+ * a whole block with one statement (BlockInsert), so that a server is not asked once for every
+ * row. SumOfRows hashes each row and adds the hashes, so the total does not depend on
  * row order; SumTables reads a database the same way for comparison. CopyRows works inside a
  * snapshot of the source, empties the target in reverse table order, copies in table order, and
  * reports progress.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace kova::family {
 
@@ -22,7 +26,10 @@
 /// Read with one statement, as a server hands over all rows of a statement at once.
 constexpr int RowsAtOnce = 1000;
 
-/// The variable of a column: rows are read into it and written from it.
+/// Bound to one insert at most. Older versions of SQLite take no more in a statement; servers do.
+constexpr std::size_t VariablesAtOnce = 999;
+
+/// The variable of a column: a row is read into it, or written from it.
 struct Cell {
     bool isText = false;
     long long number = 0;
@@ -55,8 +62,8 @@
 
     AnyRow(Database& database, const StoredTable& table)
     {
-        // The order from ColumnsOf fixes both `cells` and `columns`, and both statements rely on
-        // it.
+        // The order from ColumnsOf fixes both `cells` and `columns`, and the statements that read
+        // and those that write rely on it.
         for (const Column& column : ColumnsOf(database, table.name)) {
             if (column.name == table.key)
                 key = cells.size();
@@ -150,27 +157,87 @@
     soci::statement statement_;
 };
 
-class TableWriting {
-public:
-    TableWriting(Database& database, const StoredTable& table, AnyRow& row) : statement_(database.Session())
-    {
+/// One insert of a fixed number of rows, bound to the cells that hold them one row after the other.
+class BlockInsert {
+public:
+    BlockInsert(Database& database, const StoredTable& table, const AnyRow& row, std::span<Cell> cells)
+        : statement_(database.Session())
+    {
+        const std::size_t width = row.cells.size();
         std::string marks;
         statement_.alloc();
-        for (std::size_t at = 0; at < row.cells.size(); ++at) {
-            // Placeholders :v0, :v1 and so on follow the column order of the shared cells.
-            marks += (at == 0 ? ":v" : ", :v") + std::to_string(at);
-            row.cells[at].WriteTo(statement_);
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            // Placeholders :v0, :v1 and so on run through all rows, each in column order and in
+            // brackets of its own.
+            if (at % width != 0)
+                marks += ", ";
+            else
+                marks += at == 0 ? "(" : "), (";
+            marks += ":v" + std::to_string(at);
+            cells[at].WriteTo(statement_);
         }
-        statement_.prepare(std::string("insert into ") + table.name + " (" + row.columns + ") values ("
+        statement_.prepare(std::string("insert into ") + table.name + " (" + row.columns + ") values "
                            + marks + ")");
         statement_.define_and_bind();
     }
 
-    // Inserts whatever values the shared cells hold at that moment.
+    // Inserts whatever values the cells hold at that moment.
     void Run() { statement_.execute(true); }
 
 private:
     soci::statement statement_;
+};
+
+/// Gathers rows and inserts them in blocks, in the order in which they were taken.
+class TableWriting {
+public:
+    TableWriting(Database& database, const StoredTable& table, const AnyRow& row)
+        : database_(database), table_(table), row_(row),
+          capacity_(std::max<std::size_t>(1, VariablesAtOnce / row.cells.size()))
+    {
+        // All cells are made here and never again, as statements are bound to their places.
+        block_.reserve(capacity_ * row.cells.size());
+        for (std::size_t at = 0; at < capacity_; ++at)
+            block_.insert(block_.end(), row.cells.begin(), row.cells.end());
+    }
+
+    /// Takes the values that the row holds at that moment. Answers how many rows were inserted now:
+    /// a whole block where this one has filled it, else 0.
+    std::size_t Take()
+    {
+        std::copy(row_.cells.begin(), row_.cells.end(), block_.data() + waiting_ * row_.cells.size());
+        if (++waiting_ < capacity_)
+            return 0;
+        // Prepared at the first full block, which a small table never has.
+        if (!full_)
+            full_.emplace(database_, table_, row_, CellsOf(capacity_));
+        full_->Run();
+        return std::exchange(waiting_, 0);
+    }
+
+    /// Inserts the rows that still wait, with one statement of their number. Answers how many.
+    std::size_t Finish()
+    {
+        if (waiting_ == 0)
+            return 0;
+        BlockInsert(database_, table_, row_, CellsOf(waiting_)).Run();
+        return std::exchange(waiting_, 0);
+    }
+
+private:
+    /// The cells of the first rows of the block.
+    std::span<Cell> CellsOf(std::size_t rows)
+    {
+        return std::span<Cell>(block_).first(rows * row_.cells.size());
+    }
+
+    Database& database_;
+    const StoredTable& table_;
+    const AnyRow& row_;
+    /// Rows in a full block, and those in it that are not inserted yet.
+    std::size_t capacity_, waiting_ = 0;
+    std::vector<Cell> block_;
+    std::optional<BlockInsert> full_;
 };
 
 /// Tells how far all tables together have come.
@@ -184,12 +251,15 @@
         Tell();
     }
 
-    void Advance()
-    {
-        // Reports every RowsAtOnce rows; Tell also calls RequireGoingOn, so a stop takes effect at
-        // most that many rows later.
-        if (++done_ % RowsAtOnce == 0)
-            Tell();
+    /// Counts rows that the target has taken.
+    void Advance(std::size_t written)
+    {
+        // Reports at every multiple of RowsAtOnce, wherever in a block it falls; Tell also calls
+        // RequireGoingOn, so a stop takes effect with the block that reaches the next multiple.
+        for (; written > 0; --written) {
+            if (++done_ % RowsAtOnce == 0)
+                Tell();
+        }
     }
     void End()
     {
@@ -216,10 +286,11 @@
     TableWriting writing(target, table, row);
     SumOfRows sum;
     reading.ForEach([&] {
-        writing.Run();
         sum.Add(row);
-        progress.Advance();
+        progress.Advance(writing.Take());
     });
+    // The last rows seldom fill a block. They have to be there before the numbering is set.
+    progress.Advance(writing.Finish());
     // The target continues its numbering behind the source's last number.
     if (table.numbered)
         NumberOnAfter(target, table, LastNumber(source, table));
